The print tests cannot tell which pages reach the output. One accepts any two sheets that have ink in the title band, although it ticks pages 1 and 3. The other accepts any four sheets, although its name promises page-by-page order through the parts. Make both tests fail when a wrong page is printed or the sheets come in the wrong order, because either mistake means a wrong printed report.

Both print tests claim more than they check. `TickedPagesOfEveryResolutionReachThePdf` prints pages 1 and 3, then asks only for a `PrintScaleX` of 1.0, for two images and for dark pixels between 0.08 and 0.17 of the height. That band holds the title lines, which are probably the same on every page. `PrintAllGoesPageByPageThroughTheParts` is weaker still: it compares the number of rendered images with `4u` and confirms that `SelectedPart` is 0. The header describes the order as page 1 A, 1 B, 2 A and so on, but nothing in the test looks at it.

Two wrong outputs show the gap. If `PrintPages` drew page 2 in place of page 3, the second image would still have ink in the title band and the first test would pass. If it printed 1-A, 2-A, 1-B, 2-B, there would still be four images and the second test would pass. With the sheet contents checked, the first mistake puts `r21c1` on the second sheet and leaves `r41c1` missing. The second mistake puts `r21c1` on the second sheet, where `r1c9` belongs. Both then fail on a named cell.

I considered reading the order out of the images, for example from how far the table reaches to the right or down. At the 20 dpi that `RenderPdf` uses, small body text is only a few pixels high, so such checks would depend on font rendering and on exact layout positions. The recorder header already has `TextRecordingEngine`, which keeps each drawn string in drawing order. `PrintPages` needs a `QPagedPaintDevice`, so I derive a small device from `QPdfWriter`. It keeps the writer's resolution and page metrics, returns the recording engine from `paintEngine`, and notes in `newPage` where the next sheet's texts begin. It does not call the base `newPage`, because the real PDF engine is never started, and so no file is written.

The cells in `MakeGrid` carry their row and column, which makes them good markers. At 20 lines per page, page 1 starts at row 1, page 2 at row 21 and page 3 at row 41. In the wide grid, column 1 lies in the first part and column 9 in the second. The four sheets should therefore hold `r1c1`, `r1c9`, `r21c1` and `r21c9`, in that order. I check each marker against every sheet, so a marker on an extra sheet fails as well as a missing one. I avoid column 0, because the report draws running row numbers there in place of the cell texts.

The PDF checks stay as they are, since only they prove that a real file comes out with ink on its sheets. The recorded run takes the same pages, and in the ticked-pages test it uses each of the two resolutions, 300 and 150. It also asserts the sheet count first, so a wrong number of `newPage` calls stops the test before any sheet is looked up by index. The engine itself needs no change, and I expect its present behaviour to satisfy the sharper checks.

@@ -395,6 +395,32 @@
   return false;
 }
 
+// Records the texts of each printed sheet. Resolution and page metrics are those of a QPdfWriter,
+// but the drawing goes to the recording engine, so no file is written.
+class SheetRecorder : public QPdfWriter {
+ public:
+  explicit SheetRecorder(int dpi) : QPdfWriter(QString()) { setResolution(dpi); }
+  bool newPage() override {
+    starts_.push_back(engine_.texts.size());
+    return true;
+  }
+  size_t SheetCount() const { return starts_.size(); }
+  // Sheets count from 0.
+  bool SheetHas(size_t sheet, const std::string& text) const {
+    const size_t end = sheet + 1 < starts_.size() ? starts_[sheet + 1] : engine_.texts.size();
+    for (size_t i = starts_[sheet]; i < end; ++i)
+      if (engine_.texts[i].text == text) return true;
+    return false;
+  }
+
+ protected:
+  QPaintEngine* paintEngine() const override { return &engine_; }
+
+ private:
+  std::vector<size_t> starts_{0};  // index of each sheet's first text
+  mutable testing::TextRecordingEngine engine_;
+};
+
 // 55 rows at 20 lines make 3 pages, and ticking pages 1 and 3 yields exactly those two. The writer
 // sits in its own scope so that its destructor finishes the file before it is rendered. The title
 // band of 97..169 units is about 0.087..0.151 of the page height before scaling.
@@ -416,6 +442,15 @@
       ASSERT_TRUE(tmg.PrintPages(writer, pages, false));
     }
     EXPECT_EQ(tmg.PrintScaleX, 1.0);
+    // Rows 1, 21 and 41 open the pages 1, 2 and 3.
+    SheetRecorder sheets(dpi);
+    ASSERT_TRUE(tmg.PrintPages(sheets, pages, false));
+    ASSERT_EQ(sheets.SheetCount(), 2u) << dpi;
+    for (size_t s = 0; s < 2; ++s) {
+      EXPECT_EQ(sheets.SheetHas(s, "r1c1"), s == 0) << s;
+      EXPECT_FALSE(sheets.SheetHas(s, "r21c1")) << s;
+      EXPECT_EQ(sheets.SheetHas(s, "r41c1"), s == 1) << s;
+    }
     const auto images = RenderPdf(pdf);
     ASSERT_EQ(images.size(), 2u) << dpi;
     // The title lines lie between the top margin and the header (97..169 page units of
@@ -441,6 +476,14 @@
   }
   EXPECT_EQ(tmg.SelectedPart, 0);
   EXPECT_EQ(RenderPdf(pdf).size(), 4u);
+
+  // The sheets come as 1-A, 1-B, 2-A, 2-B; each of these cells stands on its own sheet only.
+  SheetRecorder sheets(150);
+  ASSERT_TRUE(tmg.PrintPages(sheets, {1, 2}, true));
+  ASSERT_EQ(sheets.SheetCount(), 4u);
+  const std::vector<std::string> cells = {"r1c1", "r1c9", "r21c1", "r21c9"};
+  for (size_t s = 0; s < 4; ++s)
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sheets.SheetHas(s, cells[i]), s == i) << cells[i] << " on " << s;
 }
 
 }  // namespace
